servoctl gives bash nothing to complete from. Someone typing a command has to remember its name and its options, and some options a command accepts are not even in its usage line: `get` takes `--seconds` and `--quiet` without showing them. Please add a command, `servoctl completion`, that prints a bash completion script on standard output. The script should complete command names and, after a command, the options that command accepts, including `--help`. Where neither fits, bash should complete file names. The script has to follow the command list, so that it cannot go stale when a command changes.

The table in servoctl_commands() already holds what a completion script needs: each row carries the command's name and its option names without their dashes. Today that data serves the parser and the help texts, and nothing hands it to the shell. Pressing Tab after `servoctl mo` therefore gets, at best, file names that begin with `mo`.

The gap matters more than usual here because the usage line is deliberately shorter than the option list. The comment on the rows says so itself: `get` shows `--id` but takes `seconds` and `quiet` too. Completion generated from the option list offers those options at the moment they are wanted, and the synopses can stay short.

The obvious alternative is a hand-written script installed beside the program. It would be a second copy of the names and options, and the file's opening comment already warns that the texts have to be kept in step with the functions. I don't want to add another copy that has to be maintained by hand. Generating the script from the rows means that a new command or option appears in it without further work.

The new function, print_completion, lives in this file rather than in a source file of its own. It has nothing to do with a port or a servo; its only input is the table, so this is where a reader would look for it. It goes into an unnamed namespace because only its own row refers to it, which also means that commands.h needs no new declaration. It has the same signature as the other functions, so it fits the last field of a row.

Being in the table and also walking the table looks circular, but it is not a problem. Building the row only takes the function's address. The function calls servoctl_commands() when the command is run, and by then the caller has had to find the row in the finished list. I want the comment above the table to say this, because a call to servoctl_commands() during the initialisation of its own static would be a real error, and the next reader will wonder about it.

The script itself stays small. If the cursor is on the first word after `servoctl`, it offers the command names. If it is on a later word that begins with a dash, a `case` on the command picks that command's options. Otherwise the word list stays empty. The script registers with `complete -o default`, so an empty result falls back to bash's own file name completion, which is what a FILE operand needs. Offering options only after a dash is deliberate: if they were offered for an empty word, they would hide the file names.

Two examples pin the behaviour down. The row that runs move_servo has the options `id`, `seconds` and `quiet`, so its line in the script is `move) words='--id --seconds --quiet --help' ;;`. With the script loaded, `servoctl mo` completes to `servoctl move`, and `servoctl move ttyUSB0 --s` completes to `--seconds`. At present no script exists, and neither word gets any help from servoctl.

`--help` needs separate handling. The options field of Command is documented as the names a command takes besides `--help`, so the table never contains it. The function therefore appends it to every command's words. This also means that a command with no options of its own would still get a valid, non-empty list.

The names go into the script inside single quotes and as `case` patterns, without escaping. That is safe for plain words such as `dry-run`, but a name with a space, a quote or an asterisk would break the script. Escaping would be code for a case that a sensible command name never produces, so I prefer to state the restriction in the comment that explains the fields, where someone adding a row will read it.

For output I use write_standard_output(), which flushes and reports whether all the bytes arrived. When they did not, the function returns ExitCode::Output, the code defined for exactly that failure. Terminal is only forward-declared in the headers this file includes, and the script is one block of bytes, so there is no reason to pull in Terminal's definition. Both parameters stay unnamed because neither is needed.

The row takes no operands, so both counts are 0, and it accepts `quiet` so that a script can pass that option here as well, although there is nothing to silence. It goes last in the list, because the row order is the help's order and this command is about the shell rather than about servos. The closing comment tells people not to append new commands blindly, so it should say why this one stands at the end. Callers will notice one more row in the list and one more command in the program's help. The parser probably treats the new command like any other that takes no operands, but that still has to be checked, because it fills in PORT and FILE elsewhere.

A test should compare the printed script with the table rather than with a fixed copy: every row's name appears in the list of commands, and every row has a `case` line with each of its options, dashes included, followed by `--help`. Running the script through `bash -n` would catch a quoting slip in the fixed parts. If some existing test fixes the exact set of commands, it would have to learn about the new one, so that is worth a look before finishing.

@@ -5,14 +5,80 @@
  * Invocation and the Terminal. The functions share one signature and return an ExitCode, which is
  * what lets them sit in one table. The texts describe behaviour that is coded in the functions, so
  * a change there has to be carried over to the row here.
+ *
+ * The function of "completion" is defined here and not in a source file of its own: all it does is
+ * to put this table into words that bash understands.
  */
 #include "cli/commands.h"
+
+#include "link/standard_output.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The fixed parts of the completion script, in the order they are printed. The command names go
+// between the first two, one case line a command between the last two. Options are offered only
+// once a dash is typed: offered for an empty word, they would hide the file names, which bash
+// completes by itself (-o default) whenever the script has nothing to offer.
+constexpr char COMPLETION_HEAD[] =
+    "# bash completion for servoctl, printed by: servoctl completion\n"
+    "_servoctl()\n"
+    "{\n"
+    "    local word=${COMP_WORDS[COMP_CWORD]}\n"
+    "    local words=\n"
+    "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+    "        words='";
+constexpr char COMPLETION_OPTIONS[] =
+    "'\n"
+    "    elif [[ $word == -* ]]; then\n"
+    "        case ${COMP_WORDS[1]} in\n";
+constexpr char COMPLETION_TAIL[] =
+    "        esac\n"
+    "    fi\n"
+    "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+    "}\n"
+    "complete -o default -F _servoctl servoctl\n";
+
+// Prints the completion script, made from the table so that it always fits the commands. --help is
+// added to each command's options, since the rows leave it out.
+ExitCode print_completion(const Invocation &, Terminal &)
+{
+    QByteArray names;
+    QByteArray cases;
+    for (const Command &command : servoctl_commands()) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += command.name;
+
+        cases += "            ";
+        cases += command.name;
+        cases += ") words='";
+        for (const QString &option : command.options) {
+            cases += "--";
+            cases += option.toLatin1();
+            cases += ' ';
+        }
+        cases += "--help' ;;\n";
+    }
+
+    QByteArray script(COMPLETION_HEAD);
+    script += names;
+    script += COMPLETION_OPTIONS;
+    script += cases;
+    script += COMPLETION_TAIL;
+    return write_standard_output(script) ? ExitCode::Ok : ExitCode::Output;
+}
+
+} // namespace
 
 // The table is a function-local static, built at the first call and kept until the program ends. A
 // caller may therefore hold on to the reference, or to a pointer to a row, without copying the
 // list. Building it inside the function also avoids depending on the order in which globals of
 // different source files are initialised: a global elsewhere could call this and still get a
 // complete table. The list is const, so the rows cannot be changed once built.
+// print_completion both stands in the table and walks it. That is safe because building the table
+// only takes the function's address; it runs after a caller has found its row in the full list.
 const QList<Command> &servoctl_commands()
 {
     // The fields of a row are matched by position: name, synopsis, one-line summary, full text,
@@ -21,6 +87,8 @@
     // NAME=VALUE are the least it can work with and further pairs have no upper limit. The option
     // list is fuller than the synopsis: "get" shows --id but takes seconds and quiet too. Exit
     // numbers quoted in the texts must agree with ExitCode: 5 is NotHeld, 1 is Differs.
+    // Command and option names also go unescaped into the completion script, so they have to be
+    // plain words: letters, digits and dashes.
     static const QList<Command> commands{
         {"ports", "", "Lists the machine's serial ports, one a line, with what each is.",
             "Lists the serial ports the machine knows, one a line: the short name to give as "
@@ -114,9 +182,18 @@
             "servo.",
             {QStringLiteral("id"), QStringLiteral("seconds"), QStringLiteral("quiet")}, 2, 2,
             move_servo},
+        {"completion", "", "Prints a script that lets bash complete servoctl's commands.",
+            "Prints a bash script on standard output. Once bash has loaded it, the Tab key "
+            "completes the names of servoctl's commands and, after a command, the options it "
+            "takes as soon as a dash is typed. Where none of these fits, bash completes file "
+            "names.\n\n"
+            "To load it: source <(servoctl completion), typed in a shell or kept in ~/.bashrc. "
+            "No port is opened.",
+            {QStringLiteral("quiet")}, 0, 0, print_completion},
     };
     // Hands out the static itself, not a copy, so the address of a row stays the same from call to
     // call. The order of the rows is the order a caller sees when it walks the list, so a new
-    // command goes where the help should show it, not simply at the end.
+    // command goes where the help should show it, not simply at the end. "completion" is last
+    // because it serves the shell, while the commands before it deal with ports, servos and files.
     return commands;
 }
